A test can script a reply that carries its own "Connection: close" header, but the web service peer only passes that text along and keeps the connection open for another request. The peer should close after sending such a reply, including when close is one item in a comma-separated value, and should announce it just once. Tests could then cover a complete reply followed by a server-side close.

Send decides whether a connection ends with the reply. At present closing is true in two cases: keep_alive_ is false, or the reply's fault is TruncateBody. The reply's own headers play no part in that decision, although ReplyHead writes every one of them out. A scripted Connection header therefore reaches the client as text, while the peer behaves as if it were absent. The client is told that the connection will close, and a client that reads until end of file would wait for a close that the peer does not start.

Take a reply with status 200 and the header pair Connection and close, sent while keep_alive_ is true. Today closing is false, so the head contains "Connection: close" from the headers loop, yet the connection is treated as reusable. With the new condition closing is true for the same reply, and the client sees the announced close. Now take the same reply when keep_alive_ is already false. Today the loop writes the line and the closing branch writes it again, so the head carries it twice. In future ReplyHead adds its own line only if the reply's headers do not already ask for a close, so the line appears once.

Another Fault value would be the obvious alternative, but Fault is declared in the header and describes replies that go wrong, whereas this reply is complete and correct. The headers field already lets a test say what it wants, so honouring it needs no new interface. I put the check in one helper, AsksToClose, because Send and ReplyHead have to agree. If they read the header differently, the peer could close unannounced or repeat the line.

The header's value is a comma-separated list, so the helper splits it and trims each item, then compares it without regard to case. "TE, Close" counts as a request to close, while "keep-alive" does not. The header name is also matched without regard to case, and several Connection headers are all examined. A truncated reply still closes as before, and if it also carries the header, the announcement is not doubled. A reply without a Connection header gets the same closing value and the same head as now. The completion handler of the write probably branches on the same closing flag, so I expect the actual shutdown to need no change, but that has to be checked. Held and delayed replies probably go through Send as well and would then follow the same rule.

A test should send a keep-alive request, answer it with a scripted close, and check that the full body arrives, that "Connection: close" occurs once in the head, and that the client then reads end of file. A second case should use a list value such as "TE, close", and a third should confirm that "keep-alive" leaves the connection usable. The HTTP client tests already compare ConnectionCount to tell a fresh connection from a reused one, so the same counter suits a check that the next request opens a new connection.

@@ -191,6 +191,21 @@
   return parsed;
 }
 
+// Whether a Connection header among `headers` says close. Its value is a comma-separated list, so
+// "TE, close" counts as well.
+bool AsksToClose(const WebFields& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!EqualsNoCase(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::size_t comma = rest.find(',');
+      if (EqualsNoCase(Trim(rest.substr(0, comma)), "close")) return true;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
 std::string ReplyHead(const WebServiceReply& reply, bool closing) {
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                      std::string(ReasonPhrase(reply.status)) + "\r\n";
@@ -199,7 +214,8 @@
   // bytes are missing.
   head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-  if (closing) head += "Connection: close\r\n";
+  // The reply's own headers are already written, so a close they announce is not repeated.
+  if (closing && !AsksToClose(reply.headers)) head += "Connection: close\r\n";
   head += "\r\n";
   return head;
 }
@@ -308,8 +324,10 @@
   // reply, the request is no longer in flight.
   void Send(const WebServiceReply& reply) {
     // A truncated reply has to close, or the client would wait for the rest of the announced
-    // length.
-    bool closing = !keep_alive_ || reply.fault == WebServiceReply::Fault::TruncateBody;
+    // length. A reply scripted with "Connection: close" has to close because it tells the client
+    // so.
+    bool closing = !keep_alive_ || reply.fault == WebServiceReply::Fault::TruncateBody ||
+                   AsksToClose(reply.headers);
     // The write finishes after this function returns, so the completion handler shares ownership
     // of the bytes.
     auto out = std::make_shared<std::string>(ReplyHead(reply, closing));
